The command-line tests leave part of what callers use unchecked. A lookup by option name is tested only for its plain value, not for the upper-cased or unquoted forms, nor for the entry it finds. Comparing an option against a list of names, marking a parameter as a program path, and positions past the end of a non-empty command line have no direct checks either. Please extend the tests to cover these, together with the common form where a quoted file name directly follows the colon. A mistake there could make the player ignore or misread an option while the tests still pass.

The class under test has two layers. TMyParamOption describes one parameter, and TMyParam splits a text and answers questions by option name or by position. The existing checks go deep on single options but are thinner on the questions asked through TMyParam. In the empty-text test, for instance, the only value lookup is ValueString(u"X"). TMyParam also declares ValueText, QuoatedValueString, QuoatedValueText and FindOption, each taking an option name.

Those functions are probably small forwarders, and that is why a slip in them is easy to miss. If ValueText handed back the value in its written case, or QuoatedValueString returned the raw value, the tests of TMyParamOption would still pass, because the option itself would be right. Only a question asked through TMyParam can catch that kind of mix-up.

The input therefore has to make the four forms differ. The lookup in the Queries test reads "42", which has no letters and no quotes, so all four forms would give the same text. I use the command line app "/Title:""My Song""" /Mode:Fast /TITLE:Other instead. By the splitter's rule that a doubled quote inside quotes is one literal quote, the second parameter becomes /Title:"My Song", with its quotes kept.

Looking up title then gives four distinct answers. ValueString is "My Song" with the quotes, ValueText is "MY SONG" with the quotes, QuoatedValueString is My Song, and QuoatedValueText is MY SONG. If any two of the functions were swapped, at least one check would fail. I also check Params() first in that test, so that a failure in the splitter is not mistaken for a failure in the lookup.

The same line carries /TITLE:Other as a later option of the same name. It confirms that the first match answers in all four forms, and OptStr(2) shows that the later one is still reachable by position. That gives me a natural place to check UpperValue as well, which is OTHER here. The /Mode:Fast option adds the simpler case, where there are no quotes to strip and the unquoted forms agree with the plain ones.

FindOption gets its own test because it answers something the value functions cannot. For app /Bare file /From:1 /FROM:2 /Empty:, ValueString is empty for bare, for empty and for absent alike. FindOption separates them: it returns an entry without a value for bare, an entry with an empty but present value for empty, and nullptr for absent. I put /Empty: last on purpose, since anywhere else it would take the following parameter as its value.

For the first-match rule in FindOption I compare its pointer with OptionParam(3), the entry for /From:1. I prefer this to comparing Index(), because the header documents OptionParam as the entry at a given position and TMyParam owns its entries, so the pointer says exactly which one was found. A ValueString check for 1 sits next to it, so the comparison cannot pass merely because both sides are nullptr. For the two entries that I dereference, ASSERT_NE comes first, so that a missing entry ends the test cleanly instead of crashing it.

The comparison functions come in two overloads each, one for a single candidate and one for a list. The check just before the QuotedValue test uses the list form of CompareValue and expects a match. I add the list form of CompareOption, the single form of CompareValue, and lists in which nothing matches. Near misses such as mod and modes for the name Mode matter too, because a prefix comparison in either direction would accept one of them. With two string literals in braces, overload resolution prefers the initializer_list parameter, as the existing CompareValue call already relies on.

The bMayBeOption argument of the TMyParamOption constructor deserves a direct test. The header says it is false for a program path, which begins with "/" on this system. I build /opt/player twice with the same three numbers, all 0. By default it is an option named opt/player, with OptionIndex 0 and UnOptionalIndex -1. With false it is a non-option with an empty name, and the two indexes are -1 and 0. Passing identical numbers makes the flag the only possible cause of the difference.

The same distinction should hold one layer up, so I extend the test of the program path there. With the second argument true, parameter 0 is not an option, PathName is /usr/bin/, and ShiftParams holds /SUBPLAYER and /FROM:9. Without the argument, /usr/bin/player /FROM:9 counts two options and no non-options, and a lookup of usr/bin/player succeeds. That last result looks odd, but it is what the default means for a message text that carries options only, and pinning it shows why the argument has to be passed.

Positions need checks on a command line that is not empty. The comment in Queries leaves the out-of-range result of OptionParam to the empty case, where index 0 is already out of range. That case cannot tell a correct bound from one that is off by one at the end of a real list. Queries has six parameters, so OptionParam(5) must be last, and OptionParam(6) and OptionParam(-1) must be nullptr. The same boundary applies to ParamStr(6), and to ShiftParamStr(5), which asks for parameter 6. The comment has to change with this, because it would otherwise still point the reader elsewhere for the range rule.

In the splitter cases, /FILE: followed by a blank and a quoted path is present, but the form without the blank is not. That form is what people usually type, and it depends on two rules together: a quote starts a new token even in the middle of a word, and "/OPT:" takes the next parameter. So app /FILE:"C:\a b.mp4" x has to give app, /FILE:C:\a b.mp4 and x. The trailing x shows that the joined option takes one parameter and no more. A second case, app /FROM:12 b, pins the opposite: an option that already has its value leaves b alone.

I put both cases beside the other joining cases instead of at the end of the list, since they read best there. The cost is that the generated names of the cases after them move up by two, because those names come from the position. This matters only to someone who filters a single case by its name, and I accept it for a list that stays grouped by rule.

I considered turning the name lookups into another parameterised table, as the splitter does. Each lookup asks several different functions about one parsed text, though, so a table would need a wide row with many unused fields. Plain tests with one command line each are easier to read, and a failure names the function at fault. Expectations stay within what the header and the existing checks already state, so the program itself does not have to change, and the existing assertions keep their meaning.

@@ -56,6 +56,12 @@
                       // "/OPT:" takes the next parameter as its value, once.
                       SplitCase{u"app /FROM: 12", {u"app", u"/FROM:12"}},
                       SplitCase{u"app /FILE: \"C:\\a b.mp4\"", {u"app", u"/FILE:C:\\a b.mp4"}},
+                      // The quote ends the token "/FILE:", which then takes the quoted text just as
+                      // if a blank stood between them.
+                      SplitCase{u"app /FILE:\"C:\\a b.mp4\" x",
+                                {u"app", u"/FILE:C:\\a b.mp4", u"x"}},
+                      // An option that already has its value leaves the next parameter alone.
+                      SplitCase{u"app /FROM:12 b", {u"app", u"/FROM:12", u"b"}},
                       SplitCase{u"app /A: /B: c", {u"app", u"/A:/B:", u"c"}},
                       SplitCase{u"app /A:", {u"app", u"/A:"}},
                       SplitCase{u"日本語 「引数」\u3000全角", {u"日本語", u"「引数」\u3000全角"}}),
@@ -107,6 +113,41 @@
     // CompareValue takes a list of candidates and succeeds if any one of them matches the
     // upper-cased value.
     EXPECT_TRUE(option.CompareValue({u"other", u"Value_ａ"}));
+}
+
+TEST(TMyParamOption, CompareWithOneOrSeveralCandidates) {
+    // ASCII case does not matter, but the whole name or value has to match, not a part of it.
+    const TMyParamOption option(u"/Mode:Fast", 0, 0, -1);
+    EXPECT_TRUE(option.CompareOption(u"mode"));
+    EXPECT_FALSE(option.CompareOption(u"mod"));
+    EXPECT_FALSE(option.CompareOption(u"modes"));
+    EXPECT_TRUE(option.CompareValue(u"fAST"));
+    EXPECT_FALSE(option.CompareValue(u"fas"));
+    EXPECT_FALSE(option.CompareValue(u"faster"));
+    // In a list the match may stand at any position. The name is not taken for the value, nor the
+    // value for the name.
+    EXPECT_TRUE(option.CompareOption({u"MODE", u"other"}));
+    EXPECT_TRUE(option.CompareOption({u"other", u"mode"}));
+    EXPECT_FALSE(option.CompareOption({u"other", u"fast"}));
+    EXPECT_TRUE(option.CompareValue({u"slow", u"fast"}));
+    EXPECT_FALSE(option.CompareValue({u"slow", u"mode"}));
+}
+
+TEST(TMyParamOption, ProgramPathFlag) {
+    // The same text and the same numbers: only the last argument decides whether the leading "/"
+    // marks an option.
+    const std::u16string sPath = u"/opt/player";
+    const TMyParamOption asOption(sPath, 0, 0, 0);
+    EXPECT_TRUE(asOption.IsOption());
+    EXPECT_EQ(asOption.OptionString(), u"opt/player");
+    EXPECT_EQ(asOption.OptionIndex(), 0);
+    EXPECT_EQ(asOption.UnOptionalIndex(), -1);
+    const TMyParamOption asPath(sPath, 0, 0, 0, false);
+    EXPECT_FALSE(asPath.IsOption());
+    EXPECT_EQ(asPath.OptionString(), u"");
+    EXPECT_EQ(asPath.OptionIndex(), -1);
+    EXPECT_EQ(asPath.UnOptionalIndex(), 0);
+    EXPECT_EQ(asPath.ParamString(), sPath);
 }
 
 TEST(TMyParamOption, QuotedValue) {
@@ -179,6 +220,10 @@
     EXPECT_FALSE(param.OptionExists(u"X"));
     EXPECT_FALSE(param.OptionExists(u""));
     EXPECT_EQ(param.ValueString(u"X"), u"");
+    EXPECT_EQ(param.ValueText(u"X"), u"");
+    EXPECT_EQ(param.QuoatedValueString(u"X"), u"");
+    EXPECT_EQ(param.QuoatedValueText(u"X"), u"");
+    EXPECT_EQ(param.FindOption(u"X"), nullptr);
     EXPECT_EQ(param.ParamStr(0), u"");
     EXPECT_EQ(param.ParamStr(-1), u"");
     EXPECT_EQ(param.OptionParam(0), nullptr);
@@ -203,9 +248,17 @@
     EXPECT_TRUE(param.OptionExists(u"SUBPLAYER"));
     // The first matching option answers.
     EXPECT_EQ(param.ValueString(u"from"), u"42");
-    // OptionParam indexes all parameters, with the program path at 0, so 2 is "/FROM:42". The
-    // empty case shows that an index out of range gives nullptr.
+    // OptionParam and ParamStr index all parameters, with the program path at 0, so 2 is
+    // "/FROM:42" and 5 is the last. ShiftParamStr starts after the program path. Out of range,
+    // OptionParam gives nullptr and the other two an empty string.
     EXPECT_EQ(param.OptionParam(2)->ValueInt(), 42);
+    EXPECT_EQ(param.OptionParam(5)->ParamString(), u"last");
+    EXPECT_EQ(param.OptionParam(6), nullptr);
+    EXPECT_EQ(param.OptionParam(-1), nullptr);
+    EXPECT_EQ(param.ParamStr(2), u"/FROM:42");
+    EXPECT_EQ(param.ParamStr(6), u"");
+    EXPECT_EQ(param.ShiftParamStr(4), u"last");
+    EXPECT_EQ(param.ShiftParamStr(5), u"");
     // An empty name matches the non-options, whose option text is empty.
     EXPECT_TRUE(param.OptionExists(u""));
     // OptStr indexes options only, so 1 is "/FROM:42". Option keeps the written case, UpperOption
@@ -223,6 +276,46 @@
     EXPECT_EQ(param.UnOptStr(3), u"");
 }
 
+TEST(TMyParam, ValueFormsOfTheFirstMatch) {
+    // The doubled quotes leave literal quotes in the value of the first option, so the four forms
+    // of its value all differ. The later "/TITLE:Other" does not answer by name.
+    const TMyParam param(u"app \"/Title:\"\"My Song\"\"\" /Mode:Fast /TITLE:Other");
+    EXPECT_EQ(param.Params(),
+              (Params{u"app", u"/Title:\"My Song\"", u"/Mode:Fast", u"/TITLE:Other"}));
+    EXPECT_EQ(param.ValueString(u"title"), u"\"My Song\"");
+    EXPECT_EQ(param.ValueText(u"title"), u"\"MY SONG\"");
+    EXPECT_EQ(param.QuoatedValueString(u"title"), u"My Song");
+    EXPECT_EQ(param.QuoatedValueText(u"title"), u"MY SONG");
+    // Without quotes in the value there is nothing to strip.
+    EXPECT_EQ(param.ValueText(u"mode"), u"FAST");
+    EXPECT_EQ(param.QuoatedValueString(u"mode"), u"Fast");
+    EXPECT_EQ(param.QuoatedValueText(u"mode"), u"FAST");
+    // By position the later option is still there.
+    EXPECT_EQ(param.OptStr(2).Value, u"Other");
+    EXPECT_EQ(param.OptStr(2).UpperValue, u"OTHER");
+}
+
+TEST(TMyParam, FindOption) {
+    // "/Empty:" stands last, so there is no parameter for it to take as its value.
+    const TMyParam param(u"app /Bare file /From:1 /FROM:2 /Empty:");
+    // The result is the entry of the first match, "/From:1" at index 3.
+    EXPECT_EQ(param.FindOption(u"from"), param.OptionParam(3));
+    EXPECT_EQ(param.ValueString(u"from"), u"1");
+    // ValueString is empty for all three names below; FindOption tells them apart.
+    EXPECT_EQ(param.ValueString(u"bare"), u"");
+    EXPECT_EQ(param.ValueString(u"empty"), u"");
+    EXPECT_EQ(param.ValueString(u"absent"), u"");
+    const TMyParamOption* const pBare = param.FindOption(u"bare");
+    ASSERT_NE(pBare, nullptr);
+    EXPECT_FALSE(pBare->IsValueExists());
+    const TMyParamOption* const pEmpty = param.FindOption(u"empty");
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_TRUE(pEmpty->IsValueExists());
+    EXPECT_EQ(param.FindOption(u"absent"), nullptr);
+    // The text of a non-option is not an option name.
+    EXPECT_EQ(param.FindOption(u"file"), nullptr);
+}
+
 // A path here begins with "/": as the program path it is still the program, not an option,
 // while a message text (no program path) starts with its first option.
 TEST(TMyParam, ProgramPathIsNeverAnOption) {
@@ -233,6 +326,14 @@
     EXPECT_EQ(command.UnOptStr(0), u"/usr/bin/skivra");
     EXPECT_EQ(command.OptStr(0).UpperOption, u"SUBPLAYER");
     EXPECT_EQ(command.ValueString(u"FROM"), u"9");
+    EXPECT_FALSE(command.OptionParam(0)->IsOption());
+    EXPECT_EQ(command.PathName(), u"/usr/bin/");
+    EXPECT_EQ(command.ShiftParams(), (Params{u"/SUBPLAYER", u"/FROM:9"}));
+    // Without that argument a leading path is read as an option named after it.
+    const TMyParam plain(u"/usr/bin/player /FROM:9");
+    EXPECT_EQ(plain.OptCount(), 2);
+    EXPECT_EQ(plain.UnOptCount(), 0);
+    EXPECT_TRUE(plain.OptionExists(u"usr/bin/player"));
     const TMyParam message(u"/TO_SUBPLAYER:5 /TO_SUBPLAYER:7");
     EXPECT_EQ(message.OptCount(), 2);
     EXPECT_EQ(message.OptStr(0).Value, u"5");
